The tests for milled round holes, for slots and for the V-tool chamfer place the work top at height 0. At that height a depth measured from the work top and one measured from zero are the same number, so a generator that mixed them up would still pass. Please also run milled holes, slots and the edge chamfer on a raised and on a sunk work top. Check there that the cut reaches the right depth below that top and that the stock around it stays untouched. The present checks at height 0 should stay as they are.

The generator promises absolute heights, with the work top at the record's start z. HoleRecord, which also underlies SlotRecord, puts that start at z 0. A milling test that leaves the record alone therefore never separates "2 mm below the work top" from "at height -2". Both give -2, and a generator that forgot the start z in one branch would still satisfy the check.

The slot test shows this plainly. It asks CheckDescentAngle to look below 0, builds the stock with its top at 0, expects -2 inside the slot and expects 0 outside it. Each of these numbers hides the work top, because adding zero to it changes nothing. The chamfer test has the same shape: the expected flank is the distance from the centre less 4.5, and the stock beyond the rim is expected at 0.

This matters because a wrong reference height is an expensive mistake on a machine. On a raised plate, a depth taken from zero cuts too deep by the height of the plate. On a surface that lies lower, the same mistake leaves the hole too shallow. The heights of a milled job are probably worked out in several functions, one for each kind of cut, so one kind of job being right says little about the others.

I choose two moved tops, 1 and -1.5, and keep them in one constant, kMovedTops, for the round holes and the chamfer. A raised top alone would miss a mistake such as clamping the work top to at least zero, since 1 passes through such a clamp unchanged. The sunk top catches it. Both values are exact in binary and are whole hundredths of a millimetre, so if the job text states heights in steps of that size, as it probably does, moving the top brings in no new rounding.

For the slots, the table in the test is the natural place for the option. I give its struct a last member, top, with a default of 0. The four present rows then keep their meaning without being rewritten, and a new row states its top only because it differs. The loop copies the value into p.m_vStart.z and uses it wherever a literal 0 or -2 stood for a height.

Three slot rows are enough. The slot as wide as the tool runs on the raised top, because it has neither outlines nor a contour and depends on the centre line alone. The slot with three outlines runs on both tops, because it goes through the ramp, the clearing and the finishing contour. Each row keeps the mode and the outline count of the row it repeats, which also states that the work top has no say in either.

Take the slot with ry 3.0 and tool radius 1.5 as an example. Under the present lines the stock starts at 0, and the floor is expected at -2. Suppose the generator ignored the start z and always cut to -2: the test passes. On the raised top of 1 the new row expects the floor at 1 - 2 = -1, so that generator misses by a full millimetre against a tolerance of 0.01. On the sunk top the floor is expected at -3.5, and the same generator stops 1.5 mm short.

The check outside the slot has to move as well. A stock whose top stayed at 0 while the job ran on a work top of -1.5 would describe a plate 1.5 mm thicker than the record says. The model therefore starts at c.top, and everything outside the 0.05 band beside the wall must still be at exactly that height. The limit handed to CheckDescentAngle follows for the same reason: it selects the moves that end below the work top, and with 0 on the raised top it would skip the first millimetre of the ramp.

For round holes I prefer a test of its own to another loop around existing checks. It takes the radii 2.2, 4.5, 5.0 and 10.0 with a tool radius of 2, or 3 for the 4.5 hole, and an allowance of 0.3. The room beside the tool runs from 0.2, which is less than the allowance, up to 8, so the four radii should reach the four milling modes. Each job has to be framed properly, stay above top - 2, leave a flat bottom at that height and leave the stock outside the wall alone.

The new round-hole test leaves out an entry-feed check. It would be a sensible thing to ask, but it is a separate property from the reference height, and its result for a job that roughs first and finishes afterwards still has to be checked. The floor and the cut stock already answer the question at hand. I would rather have a failure here point straight at a wrong height.

The chamfer needs its own numbers, since its depth comes from the chamfer width and the tool angle and not from the record's depth, which is 0. With a width of 0.5 and a half angle of 45 degrees, the tip is expected 1.5 below the work top. At a distance of 4.25 from the centre the present test wants -0.25. On the raised top the same point must lie at 0.75, and on the sunk top at -1.75. The tolerance of 0.03 and the limits of the ring stay the same, because moving the job in Z changes nothing about the geometry in XY.

Both new tests need a region bounded by two distances from the centre, and the chamfer test already builds one in a local lambda. I move that to a function, RingAboutCentre, beside DistanceFromCentre, so that there is one definition. It computes the same distance from (10, 20) and includes both ends as before, so the two present chamfer checks look at the same cells. With a lower bound of 0 it is a full disc, which is what the round holes need.

An alternative would be to compare the command text of a moved job with that of the job at 0 after shifting every Z. I decide against it. Two correct jobs could differ by a rounding step in some intermediate height, and the test would then fail over a hundredth of a millimetre that does no harm. Cutting a stock model and measuring it states what the user cares about, and it is how the slot and chamfer tests already judge a job.

The failure messages also need care now that several rows share a mode. SCOPED_TRACE in the slot test prints the mode alone, which would not tell the three slots with outlines apart, so it names the top as well. The new round-hole test prints the top and the radius, and the chamfer test prints the top. The cost is a few more stock models per run, the largest of them for the 10 mm holes, which seems acceptable for covering each milling path. The comment at the head of the tests gains a sentence about the moved work tops.

@@ -4,7 +4,8 @@
  * back. The job tests go through RunHoleJob, which fills a byte array; CJobTrace reads it back as
  * moves, and where the final shape matters a CMaterialModel is cut with those moves and its
  * heights are compared with the wanted hole. Several tests run one generator more than once, so a
- * run must not depend on what the last one left behind.
+ * run must not depend on what the last one left behind. Milled holes, slots and chamfers also run
+ * on work tops away from height 0, where a depth taken from zero shows.
  */
 #include "tests/operations/HoleJobRun.h"
 #include "tests/support/JobChecker.h"
@@ -28,6 +29,20 @@
 double DistanceFromCentre(const CVector& p)
 {
     return std::hypot(p.x - kCentre.x, p.y - kCentre.y);
+}
+
+// Work tops away from height 0, one raised and one sunk. At 0 a height measured from the work top
+// and one measured from zero are the same number, so a mix-up would go unseen.
+const double kMovedTops[] = {1, -1.5};
+
+// Points whose distance from the centre is at least from and at most to; a from of 0 gives the
+// whole disc.
+Region RingAboutCentre(double from, double to)
+{
+    return [=](double x, double y) {
+        const double d = DistanceFromCentre(CVector(x, y));
+        return d >= from && d <= to;
+    };
 }
 
 // Smallest and largest distance of a path's points from the centre.
@@ -242,6 +257,31 @@
         EXPECT_TRUE(stock.CheckHeights([R](double x, double y) { return std::hypot(x - 10, y - 20) <= R - 0.05; },
                                        -0.8, 0.01))
             << "the hole is cut to its bottom";
+    }
+}
+
+TEST(HoleRoundJob, AMilledHoleIsMeasuredFromItsWorkTop)
+{
+    for (const double top : kMovedTops) {
+        // The room beside the tool grows from less than the allowance to several tool radii, so
+        // that each way of milling a hole is run.
+        for (const double R : {2.2, 4.5, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << " R " << R);
+            CHoleParamManager p = HoleRecord(R, R == 4.5 ? 3 : 2, 0.3, 2);
+            p.m_vStart.z = top;
+            QByteArray bytes;
+            CHolePathGenerator generator;
+            ASSERT_TRUE(RunHoleJob(generator, p, bytes));
+            const CJobTrace job(bytes);
+            ASSERT_TRUE(job.Valid());
+            EXPECT_TRUE(CheckFrame(job));
+            EXPECT_TRUE(CheckFloor(job, top - 2));
+            CMaterialModel stock(10 - R - 1, 20 - R - 1, 10 + R + 1, 20 + R + 1, top, 0.05);
+            stock.Cut(job, ToolShape::Flat(p.m_dToolRadius));
+            // One cell on either side of the wall is left out.
+            EXPECT_TRUE(stock.CheckHeights(RingAboutCentre(0, R - 0.05), top - 2, 0.01));
+            EXPECT_TRUE(stock.CheckHeights(Outside(RingAboutCentre(0, R + 0.05)), top, 1e-9));
+        }
     }
 }
 
@@ -304,15 +344,21 @@
         int mode;
         int outlines;
         bool contour;
+        double top = 0; // height of the work top; it moves the job but not its mode or paths
     } cases[] = {
         {1.5, 1.5, 0.2, 1, 0, false}, // as wide as the tool
         {1.6, 1.5, 0.2, 2, 0, true},  // the allowance is wider than the room
         {1.7, 1.5, 0.2, 3, 0, true},  // the centre line's pass takes it all
         {3.0, 1.5, 0.2, 4, 3, true},
+        // The simplest and the fullest slot again, on a raised or a sunk work top.
+        {1.5, 1.5, 0.2, 1, 0, false, 1},
+        {3.0, 1.5, 0.2, 4, 3, true, 1},
+        {3.0, 1.5, 0.2, 4, 3, true, -1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " top " << c.top);
         CHoleParamManager p = SlotRecord(c.ry, 10, c.r, c.A, 2);
+        p.m_vStart.z = c.top;
         p.m_dRoughXYPitch = 0.5;
         EXPECT_EQ(CHolePathGenerator::SlotMode(p), c.mode);
         CHolePathGenerator generator;
@@ -325,8 +371,8 @@
         const CJobTrace job(bytes);
         ASSERT_TRUE(job.Valid());
         EXPECT_TRUE(CheckFrame(job));
-        EXPECT_TRUE(CheckDescentAngle(job, 0, 5.0)) << "the centre line is entered by a 5 degree ramp";
-        CMaterialModel stock(10 - 10, 20 - 5, 10 + 10, 20 + 5, 0, 0.05);
+        EXPECT_TRUE(CheckDescentAngle(job, c.top, 5.0)) << "the centre line is entered by a 5 degree ramp";
+        CMaterialModel stock(10 - 10, 20 - 5, 10 + 10, 20 + 5, c.top, 0.05);
         stock.Cut(job, ToolShape::Flat(c.r));
         // s is the length of the centre line, with the 10 that SlotRecord gets above: for ry 3 it
         // is 10 - 6 = 4.
@@ -343,8 +389,8 @@
         // Inside the slot the floor must be at the full depth, and outside it the top must be
         // untouched. The band of 0.05 on either side of the wall is left out, as the grid cannot
         // resolve it.
-        EXPECT_TRUE(stock.CheckHeights(inSlot(-0.05), -2, 0.01));
-        EXPECT_TRUE(stock.CheckHeights(Outside(inSlot(0.05)), 0, 1e-9));
+        EXPECT_TRUE(stock.CheckHeights(inSlot(-0.05), c.top - 2, 0.01));
+        EXPECT_TRUE(stock.CheckHeights(Outside(inSlot(0.05)), c.top, 1e-9));
     }
 }
 
@@ -467,18 +513,38 @@
     CMaterialModel stock(3, 13, 17, 27, 0, 0.05);
     stock.Cut(job, ToolShape::V(1.5, 45));
     // From the edge out to w beyond it the flank rises at 45 degrees to the work top.
-    const auto ring = [](double from, double to) {
-        return [=](double x, double y) {
-            const double d = std::hypot(x - 10, y - 20);
-            return d >= from && d <= to;
-        };
-    };
-    // The wanted height is d - 4.5: -0.5 at the edge and 0 at the rim. The ring stays 0.05, one
-    // cell, away from both, where the slope breaks off.
-    EXPECT_TRUE(stock.CheckHeights(ring(4.05, 4.45), [](double x, double y) { return std::hypot(x - 10, y - 20) - 4.5; },
-                                   0.03));
+    // With d the distance from the centre, the wanted height is d - 4.5: -0.5 at the edge and 0 at
+    // the rim. The ring stays 0.05, one cell, away from both, where the slope breaks off.
+    EXPECT_TRUE(stock.CheckHeights(RingAboutCentre(4.05, 4.45),
+                                   [](double x, double y) { return std::hypot(x - 10, y - 20) - 4.5; }, 0.03));
     // Beyond the rim at 4.5 the work top must be untouched.
-    EXPECT_TRUE(stock.CheckHeights(ring(4.56, 6), 0, 1e-9));
+    EXPECT_TRUE(stock.CheckHeights(RingAboutCentre(4.56, 6), 0, 1e-9));
+}
+
+// The chamfer of the test above, cut along a raised and along a sunk edge.
+TEST(HoleChamfer, TheChamferMovesWithTheWorkTop)
+{
+    for (const double top : kMovedTops) {
+        SCOPED_TRACE(top);
+        CHoleParamManager p = HoleRecord(4, 1.5, 0.2, 0);
+        p.m_vStart.z = top;
+        p.m_bChamferEdge = true;
+        p.m_dChamferWidth = 0.5;
+        p.m_dToolAngle = 45;
+        p.m_dToolEffectLength = 10;
+        QByteArray bytes;
+        CHolePathGenerator generator;
+        ASSERT_TRUE(RunHoleJob(generator, p, bytes));
+        const CJobTrace job(bytes);
+        ASSERT_TRUE(job.Valid());
+        EXPECT_TRUE(CheckFrame(job));
+        EXPECT_TRUE(CheckFloor(job, top - 1.5));
+        CMaterialModel stock(3, 13, 17, 27, top, 0.05);
+        stock.Cut(job, ToolShape::V(1.5, 45));
+        const auto flank = [top](double x, double y) { return top + DistanceFromCentre(CVector(x, y)) - 4.5; };
+        EXPECT_TRUE(stock.CheckHeights(RingAboutCentre(4.05, 4.45), flank, 0.03));
+        EXPECT_TRUE(stock.CheckHeights(RingAboutCentre(4.56, 6), top, 1e-9));
+    }
 }
 
 } // namespace
